When no reply is expected, LineConversation promises to leave the peer's text unread and to close the connection quietly once more than kMaxReplyLineBytes of it has arrived. Today that holds only for text in complete lines within LineLimit(). A longer line, or one that never ends, runs into the line limit instead, so OnLineTooLong is called and the client may report a reply it never waited for. With a raised LineLimit() the cut-off also comes too late. Between replies, please apply the quiet bound alone, whatever the LineLimit(). Lines of an expected reply must behave as before.

The contract in the class documentation is clear. With Framing::kNone the text is not read, and more than kMaxReplyLineBytes of it ends the conversation quietly. HandleLine implements this for complete lines: it adds line.size() + 2 to reply_bytes_, and its kNone case sets ending_ once the total exceeds kMaxReplyLineBytes, without calling any handler.

The trouble is that Feed applies its own length rules before HandleLine sees anything, and those rules never look at framing_. A half line is refused when partial_.size() plus the new bytes exceeds line_limit_ + 1. A complete line is refused when its length exceeds line_limit_. Both cases call OnLineTooLong, which is the hook where a client makes its report. So the same amount of unwanted text ends quietly or loudly depending on where the peer happens to put its CR LF.

Take the default limit of 65536, no reply expected and nothing counted so far, and let one call to Feed bring 70000 bytes without a line end. At present 70000 is greater than 65537, so too_long_ is set and OnLineTooLong runs. If the peer sends the same volume as lines of 98 bytes, each counts as 100, and the 656th line takes reply_bytes_ to 65600. HandleLine then sets ending_ and no handler is called. Only the second outcome matches the documentation.

Changing the line limit makes the mismatch worse in both directions. With a limit of 1000, a stray complete line of 1500 bytes ends the conversation through OnLineTooLong, although 1502 counted bytes is far below the bound for unexpected text. With a limit raised to 1048576 for a large message, the 70000 unterminated bytes are simply appended to partial_, and the conversation continues past the point where it should have closed.

The rule I want is that framing_ selects the bound. While a reply is expected, line_limit_ applies and OnLineTooLong is called, exactly as now. While none is expected, line_limit_ plays no part and only the total against kMaxReplyLineBytes counts. For complete lines HandleLine already does this, so Feed only has to let them through. For a half line Feed has to make the comparison itself, because HandleLine is not called until the line is finished.

For that comparison I add the held bytes to reply_bytes_ without storing the sum. The half line will be counted in full by HandleLine when its CR LF arrives, so storing it earlier would count it twice. The 70000-byte example then gives 0 + 70000, which is greater than 65536, so partial_ is emptied, ending_ is set and no handler runs. The result is the same with the limit at 1048576, and with a limit of 1000 the 1500-byte line is counted and ignored.

The boundary deserves a check, because the outcome should not depend on how reads cut the text. A complete line of n bytes counts as n + 2, while its unfinished form holds at most n + 1 bytes, the CR included. So the half-line test can never cut off a line that would have passed once complete. A first line of 65534 bytes counts as exactly 65536 and passes, whether or not it was split. A line of 65535 bytes split just before its LF is held at 65536, and HandleLine then ends the conversation at 65537, just as it would for an unsplit line.

I considered discarding unexpected text as it arrives instead of keeping the half line in partial_. That would use less memory, but it would change behaviour. If the first half of a line arrives between replies and the client then calls Expect or SendCommand, the line is judged as a whole under the new framing today. Discarding its start would hand the client a fragment. The half line therefore stays, and once a reply is expected line_limit_ applies to the whole of it. Expect is where that switch happens, so I want a short comment there.

Another option would be for clients to check inside OnLineTooLong whether they were waiting for anything. That spreads the engine's rule over the POP3, SMTP and IMAP clients, and it does nothing for the raised limit, where OnLineTooLong is not reached in time. The framing is private state of this class, so the decision belongs here.

Feed is awkward to extend as it stands. The over-limit ending is written out three times, and a complete line takes one of two paths, each with its own limit check, depending on whether partial_ is empty. Adding a framing condition to each copy would invite them to drift apart. I prefer to rewrite the line part so that there is one test for a half line, one for a complete line, and one shared ending for both.

The search for CR LF moves into a small file-local function. It receives the unread bytes and a flag saying whether the kept half line ends in a CR, and it returns the position of the LF or npos. A bare LF is still skipped. An LF in first position still counts only if the CR was kept from an earlier read. Working on a string_view of the unread bytes also removes the position arithmetic, and string_view::find takes the place of memchr, so string_view is the header to include instead of cstring.

Some ordering has to survive the rewrite. literal_left_ is still lowered before OnLiteralBytes runs, so a ReadLiteral made inside the handler is not disturbed. unread_after_line_ is still set before HandleLine, because BeginStartTls reads it from inside OnReply. A joined line is still swapped out of partial_ before any handler runs, for the same reason. The joined text lives in a local string that outlasts the call to HandleLine, so the view passed there stays valid.

The header needs no change, since its description of kNone already states the behaviour I am after. The shared ending can be a lambda inside Feed, and the search needs no access to the object, so no new member has to be declared. The opening comment of the source should mention that the framing also decides how a line is bounded, and the comment in the kNone case should point to the matching test in Feed.

A test should feed a conversation that expects nothing with 70000 unterminated bytes, in one piece and in small pieces, and check that it is ending and that OnLineTooLong was not called. The same input with a raised limit should end the same way. With a limit of 1000, a complete 1500-byte line should leave the conversation open while nothing is expected, and should still call OnLineTooLong under kSingleLine. One more case should split a line between an unexpecting state and a later Expect, and check that the client receives it whole.

@@ -2,20 +2,38 @@
  * Turns the socket's read events into complete protocol replies and hands each to the derived
  * client, which usually answers by sending its next command. Bytes go from OnReceive through Feed,
  * which cuts them into lines or literal pieces, to HandleLine, where the current framing decides
- * when Complete may run OnReply. Run must come first because it resets what an earlier
+ * when Complete may run OnReply. The framing also decides how Feed bounds a line: by the line
+ * limit, with OnLineTooLong, while a reply is expected, and by a quiet total while none is.
+ * Run must come first because it resets what an earlier
  * conversation left; Continue picks up a parked one, and both leave through Ended. The shared
  * ending_ flag is how a handler stops everything: each callback returns its negation to the socket
  * loop.
  */
 #include "net/LineConversation.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "net/ConnectionFailure.h"
 #include "net/NetErrors.h"
 #include "net/ReportText.h"
 
 namespace envoy {
+
+namespace {
+
+// The position in `text` of the LF that ends its first line, or npos. Only CR LF ends a line; a
+// bare LF is skipped. `after_cr` tells whether the part of the line kept from earlier reads ends
+// in a CR, which is the only way an LF at position 0 can end it.
+size_t FindLineEnd(std::string_view text, bool after_cr) {
+  size_t lf = text.find('\n');
+  while (lf != std::string_view::npos) {
+    if (lf > 0 ? text[lf - 1] == '\r' : after_cr) return lf;
+    lf = text.find('\n', lf + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 LineConversation::LineConversation(Protocol protocol, uint32_t timeout_ms)
     : EventSocket(timeout_ms), protocol_(protocol) {}
@@ -74,6 +92,8 @@
 // Drops the lines collected so far, so a client must read ReplyLines() before it sends its next
 // command.
 void LineConversation::Expect(Framing framing) {
+  // A half line that came while nothing was expected stays in partial_ and becomes the start of
+  // the reply; from here on the line limit applies to all of it.
   framing_ = framing;
   reply_bytes_ = 0;
   status_seen_ = false;
@@ -119,79 +139,66 @@
 }
 
 void LineConversation::Feed(const char* data, size_t length) {
-  size_t position = 0;
-  while (position < length && !ending_) {
+  // The one ending for a line of an expected reply that has outgrown the limit.
+  auto end_over_limit = [this] {
+    too_long_ = true;
+    std::string().swap(partial_);
+    OnLineTooLong();
+    ending_ = true;
+  };
+  std::string_view rest(data, length);  // what no handler has been given yet
+  while (!rest.empty() && !ending_) {
     if (literal_left_ > 0) {
-      size_t take = length - position;
+      size_t take = rest.size();
       // With 7 bytes left and 4 in hand, 4 are taken and 3 stay due for the next read. The cast is
       // lossless because literal_left_ is the smaller value here.
       if (take > literal_left_) take = static_cast<size_t>(literal_left_);
       // Lowered before the handler runs, so a ReadLiteral made from inside it is not disturbed.
       literal_left_ -= take;
-      OnLiteralBytes(std::string_view(data + position, take));
-      position += take;
+      OnLiteralBytes(rest.substr(0, take));
+      rest.remove_prefix(take);
       continue;
     }
-    // Only CR LF ends a line: look for an LF whose byte before it is a CR.
-    size_t search = position;
-    size_t lf = length;
-    while (search < length) {
-      const void* found = memchr(data + search, '\n', length - search);
-      if (found == nullptr) break;
-      size_t at = static_cast<size_t>(static_cast<const char*>(found) - data);
-      // When the LF is the first byte looked at, its CR can only be the last byte kept from the
-      // previous read. Bytes before position belong to an earlier line or literal and must not
-      // count.
-      bool after_cr = at > position ? data[at - 1] == '\r'
-                                    : (!partial_.empty() && partial_.back() == '\r');
-      if (after_cr) {
-        lf = at;
-        break;
-      }
-      search = at + 1;
-    }
-    if (lf == length) {
-      // No line end yet: keep the start of the line, within the limit.
-      if (partial_.size() + (length - position) > line_limit_ + 1) {
-        too_long_ = true;
-        std::string().swap(partial_);
-        OnLineTooLong();
-        ending_ = true;
-        return;
-      }
-      partial_.append(data + position, length - position);
+    size_t lf = FindLineEnd(rest, !partial_.empty() && partial_.back() == '\r');
+    if (lf == std::string_view::npos) {
+      // No line end yet: keep the start of the line, within the bound of the framing.
+      size_t held = partial_.size() + rest.size();
+      if (framing_ == Framing::kNone) {
+        // Nothing expected: the half line counts with the text before it, as HandleLine will
+        // count it once complete, and too much of it ends the conversation without a report.
+        // The sum is not stored, or the line would be counted twice.
+        if (reply_bytes_ + held > kMaxReplyLineBytes) {
+          std::string().swap(partial_);
+          ending_ = true;
+          return;
+        }
+      } else if (held > line_limit_ + 1) {  // one more for a CR whose LF is still to come
+        end_over_limit();
+        return;
+      }
+      partial_.append(rest);
       return;
     }
     // Set before the line is handled, because BeginStartTls reads it from inside OnReply.
-    unread_after_line_ = lf + 1 < length;
-    if (partial_.empty()) {
-      // Cannot fall below position: with partial_ empty, the LF was accepted only because a CR
-      // precedes it in this buffer.
-      size_t end = lf - 1;  // the CR
-      if (end - position > line_limit_) {
-        too_long_ = true;
-        OnLineTooLong();
-        ending_ = true;
-        return;
-      }
-      HandleLine(std::string_view(data + position, end - position));
-    } else {
-      partial_.append(data + position, lf - position);
-      partial_.pop_back();  // the CR
-      if (partial_.size() > line_limit_) {
-        too_long_ = true;
-        std::string().swap(partial_);
-        OnLineTooLong();
-        ending_ = true;
-        return;
-      }
-      std::string line;
+    unread_after_line_ = lf + 1 < rest.size();
+    std::string joined;  // holds a line that began in an earlier read while it is handled
+    std::string_view line = rest.substr(0, lf);
+    if (!partial_.empty()) {
+      partial_.append(line);
       // Empties partial_ before the handlers run; BeginStartTls would otherwise take the line
       // being handled for text after the go-ahead.
-      line.swap(partial_);
-      HandleLine(line);
-    }
-    position = lf + 1;
+      joined.swap(partial_);
+      line = joined;
+    }
+    line.remove_suffix(1);  // the CR, always there: FindLineEnd accepts no LF without it
+    rest.remove_prefix(lf + 1);
+    // With nothing expected the line limit does not apply: HandleLine counts the line and keeps
+    // the quiet bound.
+    if (framing_ != Framing::kNone && line.size() > line_limit_) {
+      end_over_limit();
+      return;
+    }
+    HandleLine(line);
   }
 }
 
@@ -200,7 +207,8 @@
   switch (framing_) {
     case Framing::kNone:
       // Nothing expected: the text is not read. A peer that keeps talking all the same is cut
-      // off, quietly: the conversation has nothing more to say.
+      // off, quietly: the conversation has nothing more to say. Feed holds a line that has not
+      // ended yet to the same total.
       if (reply_bytes_ > kMaxReplyLineBytes) ending_ = true;
       return;
     case Framing::kSingleLine:
